Several checks in the gateway configuration tests can pass without testing what they describe. The row for a file that is not text loses its zero byte. The sample check counts ordinary comments as keys. The rows about unusable files can miss a wrong line number or an extra problem. The files a configuration names are merely counted.

Make these checks test what they claim: the zero byte reaches the parser, the sample shows at least one real key, those rows allow a single problem at the right line, and the recorded lines, keys and paths are compared. Keep the existing expectations.

The weakness here is in the logic of the tests and not, as far as I can tell, in the parser. Several checks look strict but would stay green if the behaviour they describe broke. I want to tighten them without asking for anything new from the program, so every new expectation has to follow from the header or from messages that the tests already rely on.

The clearest defect is the row with the problem "0: this is no text file". Its text is the literal "\xFF\xFE[\0", which initialises a std::string through a const char*. That conversion stops at the first zero byte, so the parser receives three bytes: 0xFF, 0xFE and the bracket. The row is evidently meant to look like the start of a UTF-16 file, where the zero byte is the second half of the bracket character. Passing the size 4 to the std::string constructor delivers all four bytes.

The expected problem for that row stays the same. The first two bytes are invalid UTF-8 in any case, and the extra zero byte makes the input even less of a text, so a single problem for the whole file is still the sensible answer. I do not add a row with a zero byte inside otherwise valid text, because I would be guessing which message it gets.

In the sample test, the counter called keys goes up for every line that starts with a semicolon, including those followed by a space, which remain comments. Suppose the sample had eleven lines of prose comments and one line "; Rate=9600". The loop would erase nothing, keys would be 12, and both EXPECT_EQ(all, "") and EXPECT_GT(keys, 10u) would pass although no commented key had been switched on. The words "with every key" would then be untrue.

I therefore count two things. The total of semicolon lines keeps its bound of more than ten, so the existing expectation is not loosened. A separate count goes up when a line has lost its semicolon and contains an equals sign. For the example above, lines is 12 and keys is 0, so the test fails as it should. With ";Rate=9600" the line becomes "Rate=9600" and keys is 1. A commented section header or a bare semicolon is still uncommented as before, but it is not mistaken for a key.

I considered applying the bound of ten to the real keys instead. That number was chosen for a count that includes prose, and how many keys the sample shows would have to be checked first. Requiring at least one is enough to catch the case where the loop switches on nothing. The erasing itself keeps its rule, so the text given to ParseGatewayConfig is the same as today. The last line of the sample needs no special care: if there is no further newline, the length passed to substr is simply larger than what is left, and substr stops at the end.

The rows for LoadGatewayConfig compare the end of the joined problems and whether they are empty. For the CA row that end is ": this is no PEM file", which carries no line number. If the loader reported the CA under line 9, or put an unrelated problem about the port before it, the row would still pass. The CA key stands in line 5 of that configuration, and the port that is an ordinary file stands in line 2, so these two rows get the expected start as well. The other rows with a problem already have the line number in their text.

A start and an end alone could belong to two different problems, so I also limit the number of newlines to one; problemsOf ends each problem with one. With a result such as "2: Port ...\n5: CA ...: this is no PEM file\n", the present check passes, while the new ones fail on the start and on the count of 2. I give the new field an empty default, which leaves the other rows as they are, since starts_with accepts an empty start. The old check stays next to it and still demands an empty result where no problem is expected. I prefer this to comparing the whole CA message, because its middle part is not pinned anywhere I can rely on.

Finally, the first test asks only that read.files has four entries. Four entries with swapped keys or wrong lines would satisfy it, although each NamedFile carries line, key and path, and the line is probably what a later message about an unusable file is built from. I keep the size check and compare the entries as strings such as "11: CA=/ca.pem". They go into a std::set, because the header promises an order for problems and for portLines but none for files. The size check still matters, since a set would hide a duplicate. I also pin folderLine to 4 and portLines to 22 and 29, which come from counting the lines of the parsed text. The isSecret flag stays out of this comparison, because for the private key I would only be inferring its value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,6 +65,16 @@
     wanted.sensors[1].port = "tcp://crane:4001";
     EXPECT_TRUE(read.config == wanted);
     EXPECT_EQ(read.files.size(), 4u);
+    // Each file comes with the line and the key that name it. They are compared as a set, since
+    // nothing promises their order.
+    std::set<std::string> files;
+    for (const NamedFile& file : read.files) {
+        files.insert(std::to_string(file.line) + ": " + file.key + "=" + file.path.string());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"11: CA=/ca.pem", "12: Certificate=/c.pem", "13: Key=/k.pem",
+                                            "15: PasswordFile=/p"}));
+    EXPECT_EQ(read.folderLine, 4);
+    EXPECT_EQ(read.portLines, (std::vector<std::int32_t>{22, 29}));
 }
 
 /// The problems as "line: text".
@@ -126,7 +137,8 @@
         {std::string(kSensor) + "[BROKER]\nPrefix=a/#", "4: Prefix takes the first levels"},
         {std::string(kSensor) + "[BROKER]\nPrefix=a/b\nFormat=sparkplug", "4: with Format=sparkplug the Prefix"},
         {"[GATEWAY]\nName=x", "0: there is no sensor"},
-        {"\xFF\xFE[\0", "0: this is no text file"},
+        // The size keeps the zero byte, at which a string made from the literal alone would end.
+        {std::string("\xFF\xFE[\0", 4), "0: this is no text file"},
     };
     for (const auto& row : kRows) {
         const ReadGatewayConfig read = ParseGatewayConfig(row.text);
@@ -164,20 +176,27 @@
     // characters with "Port=1" puts 1 in front of whatever value the line had.
     sample.replace(sample.find("\nPort=") + 1, 5, "Port=1");
     EXPECT_EQ(problemsOf(ParseGatewayConfig(sample)), "");
-    std::size_t keys = 0;
-    // Every line that starts with ";" is counted. One followed directly by text, such as ";Key=x",
-    // loses its ";" and becomes a key, while one followed by a space stays a comment.
-    for (std::size_t at = 0; (at = sample.find("\n;", at)) != sample.npos; ++keys) { // what is shown as a comment, too
-        sample.erase(at + 1, sample[at + 2] == ' ' ? 0 : 1);
+    std::size_t lines = 0; // that start with ";"
+    std::size_t keys = 0;  // those of them that become a key
+    // A ";" followed by a space begins a comment, which stays one. Any other line, such as
+    // ";Key=x", loses its ";". It counts as a key when it has a "=", unlike a section or an empty
+    // line.
+    for (std::size_t at = 0; (at = sample.find("\n;", at)) != sample.npos; ++lines) {
+        if (sample[at + 2] != ' ') {
+            sample.erase(at + 1, 1);
+            const std::string line = sample.substr(at + 1, sample.find('\n', at + 1) - at - 1);
+            keys += line.find('=') != line.npos ? 1 : 0;
+        }
         // Moving past the newline keeps find from matching the same line again when nothing was
         // erased.
         ++at;
     }
     const std::string all = problemsOf(ParseGatewayConfig(sample));
-    // With every commented key switched on, the sample must still give no problem, and more than
-    // ten ";" lines must have been found.
+    // With every commented key switched on, the sample must still give no problem. More than ten
+    // ";" lines must have been found, and not all of them may be mere comments.
     EXPECT_EQ(all, "") << "with every key";
-    EXPECT_GT(keys, 10u);
+    EXPECT_GT(lines, 10u);
+    EXPECT_GT(keys, 0u);
 }
 
 // LoadGatewayConfig reads a file and also looks at the paths it names. A CA must be PEM, Folder
@@ -191,16 +210,20 @@
     const struct {
         std::string config;
         const char* problem;
+        const char* start = ""; ///< of the problem, where its end does not name the line
     } kRows[] = {
-        {"[SENSOR a]\nPort=1\n[BROKER]\nTLS=yes\nCA=" + text, ": this is no PEM file\n"},
+        {"[SENSOR a]\nPort=1\n[BROKER]\nTLS=yes\nCA=" + text, ": this is no PEM file\n", "5: CA "},
         {"[SENSOR a]\nPort=1\n[BROKER]\nTLS=yes\nCA=" + pem, ""},
         {"[SENSOR a]\nPort=1\n[GATEWAY]\nFolder=/dev/null\n", "4: Folder \"/dev/null\": this is no folder\n"},
-        {"[SENSOR a]\nPort=" + text, " of the sensor \"a\" is no device\n"},
+        {"[SENSOR a]\nPort=" + text, " of the sensor \"a\" is no device\n", "2: Port "},
         {"[SENSOR a]\nPort=/\n", "2: Port \"/\" of the sensor \"a\" is no device\n"},
         {"[SENSOR a]\nPort=/dev/null\n[SENSOR b]\nPort=/not/there/yet\n", ""},
     };
     for (const auto& row : kRows) {
         const std::string problems = problemsOf(LoadGatewayConfig(folder.Write("gateway.ini", row.config)));
+        // The start and the end belong to the same problem only when there is no second one.
+        EXPECT_LE(std::ranges::count(problems, '\n'), 1) << row.config << "\n" << problems;
+        EXPECT_TRUE(problems.starts_with(row.start)) << row.config << "\n" << problems;
         // ends_with of an empty head is always true, so the second clause makes an empty head mean
         // no problem at all.
         EXPECT_TRUE(problems.ends_with(row.problem) && problems.empty() == (*row.problem == '\0')) << row.config << "\n"
